The stage tests ask about single rows: one flag, one difficulty, one level. By level, they touch the edges of the bands but not the levels inside them. They also don't say what the stages read when the level or the difficulty is written outside its range, or when the adaptive flag changes while the stored progress stays the same. Please cover levels 0 to 40 band by band, a negative level, a difficulty just below and just above its limits, and the flag switched on and off again. Spawners and characters scale by these stages, so a slip here changes the game's content.

LevelStages is a parameterized test. Each Stage row writes AdaptiveDifficulty, the difficulty and the level index, builds a five-character text from LS0 to LS4, and compares it with row.stages. That suits isolated points, but each row asks its question exactly once, after everything has been written. Nothing in that body changes one input and asks again, and nothing reads back what the setters stored.

The first gap is inside the bands. The by-level rows use levels such as 7 and 11, 12 and 17, then 18 and 40. If one of the stage queries excluded level 14 by mistake, the rows for 12 and 17 would still pass. Levels 0 to 40 are cheap to walk, so I prefer a loop over the five bands to dozens of extra rows. The upper end is 40 because the existing rows already stop there. Each comparison in the loop adds the level to its failure message, since without a parameter a mismatch would not say where it happened.

The second gap is the range of the stored progress. GCM documents that SetCl stores a negative level as 0 and that SetCurrentDifficultyLevel clamps to 0..6. Extra rows with such values look like the simplest solution, but they would prove little. A query that tests for a low level would probably accept -3 as readily as 0, so the stages could look right even if the correction were lost. I therefore check both the getter and the stages. The getter pins the correction, and the stages show that the corrected value is the one that counts.

For example, take level -3 with the flag off. Today no row writes a negative level as far as the rows around these places go, and LevelStages would compare only the text in any case. With the new test, cl() must be 0 and the stages must read 10000, which is the first band. With the flag on and the level still 0, difficulty -1 must be stored as 0 and give 11000. Difficulty 7 must be stored as 6 and give 00000. The last two texts follow from the comment above the difficulty rows: 0 and 1 give LS0 and LS1, while 3 and 6 give none. I choose -1 and 7 because they lie directly beyond the two limits, where an off-by-one in the clamp would show.

The third gap is the flag itself. RemoteConfigsLoader holds the record for the whole process, and InitializeABTest can replace it, so the flag can change while the progress is already stored. The stages should follow the flag at the moment of the question. A row cannot express this, because it has a single flag value and a single expected text. A short sequence in one test does it better than a second flag field that most rows would leave unused.

With difficulty 0 and level 9, the stages read 00100 while the flag is off, because level 9 lies in the band from 7 to 11. Once the flag is on, the same progress must read 11000. Raising the difficulty to 2 then gives 00110. Switching the flag off must return to 00100, although the difficulty is now 2 and no longer 0. That last step also shows that a difficulty written in adaptive mode does not affect the by-level answer. The four expected texts come from three distinct values, and each step changes the text, so a stale answer cannot pass unnoticed.

All of these tests need the five-character text, so I move its construction from the LevelStages body into StagesNow. Copying the expression would invite two orders of LS0 to LS4 to drift apart. The warning that the order must match the stages text moves with it. LevelStages still writes the same three inputs and compares the same five characters with row.stages, so its rows keep their full strength.

The new cases need their own fixture, because LevelStages expects a parameter. StageQueries derives from MainSceneFixture, whose SetUp resets the remote record and whose prefs folder is fresh for each test. The flag therefore starts off, and no progress leaks from one test to the next. None of the new tests loads the main scene. That matters because a load may move the difficulty by the win streak, which would blur what these tests measure. The opening comment also has to mention the new cases, and it should no longer claim that every stage test writes all three inputs.

I leave difficulties 4 and 5 alone. They probably give no stage from the first four, like 3 and 6, but the comment names only 3 and 6, and I would have to check the queries before I pin the values between them. No program code has to change, since each expectation rests on a documented setter or on a band or difficulty that the present comments and rows already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down which of the five LS stage queries are true for a given level, and how the AB queries
- * combine the flags record with the loaded level. The stage rows need no loaded level: they write
- * the flag, the difficulty and the level index, then ask the static queries. The derived flags are
+ * combine the flags record with the loaded level. The stage tests need no loaded level: they write
+ * the flag, the difficulty or the level index, then ask the static queries. That includes progress
+ * outside its range and a flag that changes between two questions. The derived flags are
  * asked both before a load and after loads with different gang modes.
  */
 #include "game/core/AB.h"
@@ -28,6 +29,15 @@
          << " level " << row.level;
 }
 
+// LS0..LS4 as they answer right now, written like Stage::stages. The order must match that text,
+// as the two are compared character by character.
+std::string StagesNow() {
+    return {GCM::LS0() ? '1' : '0', GCM::LS1() ? '1' : '0', GCM::LS2() ? '1' : '0',
+            GCM::LS3() ? '1' : '0', GCM::LS4() ? '1' : '0'};
+}
+
+class StageQueries : public testing_support::MainSceneFixture {};
+
 class LevelStages : public testing_support::MainSceneFixture,
                     public ::testing::WithParamInterface<Stage> {};
 
@@ -36,10 +46,7 @@
     game::RemoteConfigsLoader::ABTestRemoteConfig.AdaptiveDifficulty = row.adaptive;
     GCM::SetCurrentDifficultyLevel(row.difficulty);
     GCM::SetCl(row.level);
-    // The order must match the stages text, as the two are compared character by character.
-    const std::string stages{GCM::LS0() ? '1' : '0', GCM::LS1() ? '1' : '0', GCM::LS2() ? '1' : '0',
-                             GCM::LS3() ? '1' : '0', GCM::LS4() ? '1' : '0'};
-    EXPECT_EQ(stages, row.stages);
+    EXPECT_EQ(StagesNow(), row.stages);
 }
 
 // Exactly one stage is on at a time. The rows sit on the edges of the bands: up to 2, 3 to 6, 7 to
@@ -52,6 +59,26 @@
                       Stage{false, 0, 12, "00010"}, Stage{false, 0, 17, "00010"},
                       Stage{false, 0, 18, "00001"}, Stage{false, 0, 40, "00001"}));
 
+// The same bands again, with the levels between their edges.
+TEST_F(StageQueries, HoldThroughoutEachBandOfLevels) {
+    struct Band {
+        int first;
+        int last;
+        const char* stages;
+    };
+    const Band bands[] = {{0, 2, "10000"},
+                          {3, 6, "01000"},
+                          {7, 11, "00100"},
+                          {12, 17, "00010"},
+                          {18, 40, "00001"}};
+    for (const Band& band : bands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            GCM::SetCl(level);
+            EXPECT_EQ(StagesNow(), band.stages) << "level " << level;
+        }
+    }
+}
+
 // Here difficulty picks the first four, so several can be on together: 0 and 1 give LS0 and LS1, 2
 // gives LS2 and LS3, 3 and 6 give none. LS4 still goes by level, so difficulty 1 at level 18 reads
 // 11001.
@@ -60,6 +87,35 @@
                                            Stage{true, 1, 18, "11001"}, Stage{true, 2, 1, "00110"},
                                            Stage{true, 3, 1, "00000"}, Stage{true, 6, 17, "00000"},
                                            Stage{true, 6, 18, "00001"}));
+
+// The stored values are checked too: the stages alone could look right for an uncorrected value.
+TEST_F(StageQueries, UseTheCorrectedValueOfProgressOutOfRange) {
+    GCM::SetCl(-3);
+    EXPECT_EQ(GCM::cl(), 0);
+    EXPECT_EQ(StagesNow(), "10000");
+
+    game::RemoteConfigsLoader::ABTestRemoteConfig.AdaptiveDifficulty = true;
+    GCM::SetCurrentDifficultyLevel(-1);
+    EXPECT_EQ(GCM::currentDifficultyLevel(), 0);
+    EXPECT_EQ(StagesNow(), "11000");
+    GCM::SetCurrentDifficultyLevel(7);
+    EXPECT_EQ(GCM::currentDifficultyLevel(), 6);
+    EXPECT_EQ(StagesNow(), "00000");
+}
+
+TEST_F(StageQueries, FollowTheFlagWhileTheLevelStays) {
+    auto& flags = game::RemoteConfigsLoader::ABTestRemoteConfig;
+    GCM::SetCurrentDifficultyLevel(0);
+    GCM::SetCl(9);
+    EXPECT_EQ(StagesNow(), "00100");
+    flags.AdaptiveDifficulty = true;
+    EXPECT_EQ(StagesNow(), "11000");
+    GCM::SetCurrentDifficultyLevel(2);
+    EXPECT_EQ(StagesNow(), "00110");
+    // Back to the level's own stage, whatever the difficulty has become.
+    flags.AdaptiveDifficulty = false;
+    EXPECT_EQ(StagesNow(), "00100");
+}
 
 class DerivedFlags : public testing_support::MainSceneFixture {};
 
